Every test in the Commands suite makes its own set of fake TeX tools and throws it away at the end, although none of the tests changes those tools. Copying the programs again for each test is wasted time, and the cost grows with each test added. The suite should prepare the tools once and give the PATH back when it finishes. The tests should also show that sharing is safe: a folder's runs are counted separately, a tool stopped with Esc can run again, and the tools' log matches what a chapter build, a PDF drop and a typed placeholder command start.

The cost comes from how the fixture holds its tools. `tools_` is an ordinary member of `Commands`, and GoogleTest constructs a new fixture object for each test. Every test therefore runs the `FakeTools` constructor before its body and the destructor after it.

That constructor is not cheap. `FakeTools` copies our fake tool under the names of the TeX chain's programs into a temporary directory and puts that directory first on the PATH. Its destruction removes the directory and restores the PATH. All of that is file system work, repeated for tests that never start a tool, such as one that only drops a PDF.

Nothing in the fixture needs a fresh copy. What a test wants from a tool is written into `fake-tools.script` in its own document folder, and what a tool did is read back with `test::ToolLog(doc_)`. `doc_` comes from `settings_.dir()`, which stays a member of each fixture object, so scripts and logs remain separate between tests even when the executables are the same files.

The natural lifetime for the tools is therefore the suite. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last. I make `tools_` a static `std::unique_ptr<test::FakeTools>`, create the object in the first hook and reset it in the second. With two tests selected, the present member makes two directories of copies; the static pointer makes one. With ten selected it is ten against one.

I prefer this to a function-local static or a plain static object. Such an object would live until the process exits, so the fake directory would stay first on the PATH for whatever suite runs next in the same executable. Resetting the pointer in `TearDownTestSuite` runs the `ScopedEnvironment` destructor inside `FakeTools` at the suite's end. It also works when the suite is repeated in one process, because each round creates and releases its own object.

Splitting the fixture, so that only tests that build something get tools, is another possibility. It would still copy the programs for each building test, and it would move tests to a different suite name, which breaks any filter that selects them. It would also weaken the checks that nothing ran, because the fake tool has to be present for an unwanted start to reach the log.

Construction order changes slightly. Today the tools come into being after the base members and before `SetUp`; with the hook they exist before any fixture object. `FakeTools` takes no settings path, so it does not depend on `settings_`. The settings and sources are still written before `MainWindowTest::SetUp()` runs, and the PATH is already in place by then, as it is now.

Sharing does introduce one risk worth pinning down: state kept beside the executables. The script rules can be numbered, as `platex 1:` is in the chapter test, so the fake tool must count its runs somewhere. It probably counts them from the log in the working directory, but that still has to be checked, because a count stored next to the copied program would carry over from one test to the next.

A new case checks exactly that. Two folders get the same script, `platex 1: out first run here`, and `main.tex` is dropped from the first and `report.tex` from the second. If runs are counted by folder, both builds print the text. If they were counted beside the program, the second folder's build would start at run two or later and the text would be missing. I clear the pane between the two drops so that the first build's output cannot satisfy the second check.

The second risk is a tool that was killed. Esc ends the running `platex`, and with shared tools the next start uses that same file. The new case stops one build at its prompt, rewrites the script so that `platex` prints `built after all`, and builds again. The log must hold `platex main.tex` at index 1 as well, the pane must show the new text, and no message box may have appeared. This also covers behaviour a user depends on: a stop must not affect the following build.

I check only index 1 there, not the whole log, because how many times the analysis runs `platex` after the second start is not the subject of the case. The first half can be exact, since a build stopped at its first prompt leaves a single entry.

Three existing tests gain a look at the log. Until now they compare what the pane's headers say, and a header is an announcement by the window, whereas the log is written by the tool that really ran. For the dropped `chap1.tex` the log must read `platex main.tex`, `mendex main`, `pbibtex main`, `platex main.tex`, `platex main.tex`, the same five commands as the headers without the directory. An entry left over from elsewhere would make that comparison fail.

The dropped `paper.pdf` must leave the log empty, which also catches a tool started in that folder without a header. The typed `platex %B` with `paper.pdf` current must log `platex paper`, which shows that the expanded command reached the shared copy on the PATH. All the checks these tests make today remain.

One obligation follows for later tests. `FakeTools::Remove` deletes a tool from the directory, so calling it on the shared object would affect every test that runs afterwards. A test that needs a tool to be missing should construct a `FakeTools` of its own, and the comment on the member says so. The only extra header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/main_wnd.h"
 #include "resources/resource_ids.h"
@@ -21,6 +23,13 @@
 
 class Commands : public test::MainWindowTest {
  protected:
+  // Making the fake tools copies a program under each name of the TeX chain, so it is done once
+  // for the whole suite and not once a test. The tests stay apart all the same: the script that
+  // tells a tool what to do and the log of what it did belong to the test, not to the copies.
+  static void SetUpTestSuite() { tools_ = std::make_unique<test::FakeTools>(); }
+  // Removes the copies and gives the PATH back, before any other suite runs.
+  static void TearDownTestSuite() { tools_.reset(); }
+
   void SetUp() override {
     WriteFirstRunDefaults();
     // main.tex includes chap1, so chap1.tex has main.tex as its parent; the first test relies on
@@ -91,8 +100,9 @@
     return items;
   }
 
-  // Held for the whole life of the fixture.
-  test::FakeTools tools_;
+  // Held from the first test of the suite to the last, and changed by none of them: a test that
+  // has to remove a tool makes a FakeTools of its own.
+  static inline std::unique_ptr<test::FakeTools> tools_;
   // settings_ belongs to the base fixture, and base members are built before this member, so the
   // directory can already be read here.
   std::string doc_ = settings_.dir().Directory("doc");
@@ -116,6 +126,11 @@
   EXPECT_EQ((Lines{doc_ + "> platex main.tex", doc_ + "> mendex main", doc_ + "> pbibtex main",
                    doc_ + "> platex main.tex", doc_ + "> platex main.tex"}),
             Headers());
+  // The headers are what the window announced; the log is what the tools themselves wrote down.
+  // Both tell the same five runs, with none left over from another test.
+  EXPECT_EQ((Lines{"platex main.tex", "mendex main", "pbibtex main", "platex main.tex",
+                   "platex main.tex"}),
+            test::ToolLog(doc_));
   // Output that the bibliography tool writes reaches the pane.
   EXPECT_NE(std::string::npos, Pane().find("bibliography done"));
 }
@@ -185,6 +200,25 @@
   EXPECT_EQ(Lines{"platex main.tex"}, test::ToolLog(doc_));  // the loop went no further
   // The prompt line is followed directly by the message that the run was stopped.
   EXPECT_NE(std::string::npos, Pane().find("? \r\n実行を中止しました．\r\n"));
+}
+
+TEST_F(Commands, ABuildAfterAStoppedOneRunsTheSameToolAgain) {
+  test::WriteFile(Doc("fake-tools.script"), "platex *: prompt\n");
+  window_.Build().current_file = Doc("main.tex");
+  test::DuringRun escape = EscapeAtPrompt();
+  std::string message;
+  test::ModalDriver driver({test::AnswerMessageBox(message)});
+  Command(command::kTeXToDVI);
+  // The first build ended at the prompt of its first run.
+  ASSERT_TRUE(escape.Done());
+  ASSERT_EQ(Lines{"platex main.tex"}, test::ToolLog(doc_));
+  // The program that Esc ended is started once more from the same copy, now without a prompt.
+  test::WriteFile(Doc("fake-tools.script"), "platex *: out built after all\\n\n");
+  Command(command::kTeXToDVI);
+  EXPECT_EQ("", message);
+  // Only the second build's first run is looked at; how many follow is not the point here.
+  EXPECT_EQ("platex main.tex", test::ToolLog(doc_).at(1));
+  EXPECT_NE(std::string::npos, Pane().find("built after all"));
 }
 
 TEST_F(Commands, EscDuringMakeIndexTellsNoFailureInTheTitleOrThePane) {
@@ -269,7 +303,33 @@
   EXPECT_EQ(Doc("paper.pdf"), GetIniString("History", "0"));
   // A PDF adds no header, because nothing runs.
   EXPECT_TRUE(Headers().empty());
+  // No tool ran in the folder without a header either.
+  EXPECT_TRUE(test::ToolLog(doc_).empty());
   EXPECT_EQ(Doc("paper.pdf"), window_.Build().current_file);
+}
+
+TEST_F(Commands, TheRunsOfAToolAreCountedInEachFolderSeparately) {
+  // Both folders ask for the text on the first run alone. A count kept beside the shared tools
+  // would already be past 1 when the second folder's turn comes.
+  const std::string script = "platex 1: out first run here\\n\n";
+  const std::string other = settings_.dir().Directory("other");
+  test::WriteFile(Doc("fake-tools.script"), script);
+  test::WriteFile(JoinPath(other, "fake-tools.script"), script);
+  test::WriteFile(JoinPath(other, "report.tex"), "\\documentclass{jarticle}\n");
+
+  Drop({Doc("main.tex")});
+  EXPECT_EQ(doc_ + "> platex main.tex", Headers().at(0));
+  EXPECT_NE(std::string::npos, Pane().find("first run here"));
+
+  // Emptied, so that the text found next can only come from the second folder's build.
+  window_.Pane().Clear();
+  Drop({JoinPath(other, "report.tex")});
+  EXPECT_EQ(other + "> platex report.tex", Headers().at(0));
+  EXPECT_NE(std::string::npos, Pane().find("first run here"));
+
+  // Each folder has a log of its own, which begins with its own document.
+  EXPECT_EQ("platex main.tex", test::ToolLog(doc_).at(0));
+  EXPECT_EQ("platex report.tex", test::ToolLog(other).at(0));
 }
 
 TEST_F(Commands, ADviIsConvertedToPdf) {
@@ -378,6 +438,8 @@
   Command(command::kRunCommand);
   // %B becomes the current file's name without its folder or extension: paper.pdf gives "paper".
   EXPECT_EQ(Lines{doc_ + "> platex paper"}, Headers());
+  // The tool found on the PATH got the expanded name, and it ran once.
+  EXPECT_EQ(Lines{"platex paper"}, test::ToolLog(doc_));
 }
 
 TEST_F(Commands, HelpDoesNothing) {
